The backup tests do not exercise a restore that is read and then abandoned before it is put in place. Add coverage for that on each tested engine. The facts shown must be those of the backup, even when the live books have changed since. Dropping the restore must leave the live books as they were and no copy behind, because a user may look at a backup and decide against it.

DatabaseBackup offers restoring in two forms. The free function restore() replaces the database without questions, while the Restore class reads the file into a copy, tells its facts() and replaces the live books only on commit(). The end of the present test checks that refused files leave no file beside the books on SQLite and no database on the server on PostgreSQL. A refused file, however, never yields a usable Restore object. The path where a good file is read, its facts are looked at and the object is then destroyed is a different one, and as far as I know these tests do not take it. It matters because the destructor alone has to clean up there.

The new test makes a backup while DANWEINAME is 备份前, as SetUp() leaves it, and then sets the live value to 备份后. With the two values apart, facts().company has to be 备份前. If the facts were read from the live database by mistake, they would give 备份后 and the test would fail. Without that update both databases would hold the same name and the check would prove nothing. I also compare schemaVersion and setId with the facts of the live books, taken straight after the backup. The setId must not be empty, because backup() gives the books an identity when they have none.

The Restore object lives in an inner block, so its destructor has run before I look at what remains. A fresh connection then has to give the same tableSnapshot() as before the object was made. I take that snapshot after the update, so it contains 备份后, and a restore that took effect without commit() would show up as a difference. I leave conn open throughout: within the Restore class only commit() demands that this process's connections are closed, and this test never calls it.

The leftover check needs the same pg_database query that the damaged-files test already uses. Copying the query would leave two LIKE patterns to keep in step, so I move it into the fixture as databasesBesideTheBooks(). The damaged-files test still expects 1, since its foreign sibling matches the pattern. The new test creates no sibling, so it expects 0, and a copy left behind under a matching name would make the count 1. On SQLite I compare the names of the files in the folder of the books before and after, as the damaged-files test does.

I considered calling commit() too, with another connection open, to pin down InUse. How a lock held by this same process behaves on SQLite still has to be checked, and that is a separate question from abandoning a restore. I also leave upgrade() out, because looking at a backup does not need it. Only test code changes, and the existing expectation keeps its value.

@@ -42,6 +42,15 @@
         AccountSet::upgrade(*conn);
         DemoData::generate(*conn);
         conn->execCommand(QStringLiteral("UPDATE ACCINFO SET DANWEINAME = '备份前' WHERE GUID = '0001'"));
+    }
+
+    // PostgreSQL: the databases on the server named after the books, which
+    // are siblings and copies left behind.
+    int databasesBesideTheBooks()
+    {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname LIKE ?"),
+                            {db->params().database + QStringLiteral("\\_%")})
+            .toInt();
     }
 
     QTemporaryDir dir;
@@ -212,11 +221,35 @@
     if (GetParam() == SqlEngine::SQLite) {
         EXPECT_EQ(QDir(QFileInfo(db->params().database).absolutePath()).entryList(QDir::Files), filesBefore);
     } else {
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname LIKE ?"),
-                               {db->params().database + QStringLiteral("\\_%")})
-                      .toInt(),
-                  1);    // the foreign sibling
-    }
+        EXPECT_EQ(databasesBesideTheBooks(), 1);    // the foreign sibling
+    }
+}
+
+// A backup that is looked at but not put in place tells its own facts, and
+// the live books stay exactly as they were.
+TEST_P(BackupRestoreTest, RestoreWithoutCommitTellsTheFactsAndChangesNothing)
+{
+    const QString file = dir.filePath(QStringLiteral("good.ap"));
+    DatabaseBackup::backup(db->params(), file);
+    const DatabaseBackup::Facts stamped = DatabaseBackup::facts(*conn);
+    conn->execCommand(QStringLiteral("UPDATE ACCINFO SET DANWEINAME = '备份后' WHERE GUID = '0001'"));
+
+    const auto before = tableSnapshot(*conn);
+    const QStringList filesBefore = QDir(QFileInfo(db->params().database).absolutePath()).entryList(QDir::Files);
+    {
+        const DatabaseBackup::Restore restore(db->params(), file);
+        EXPECT_EQ(restore.facts().company, QStringLiteral("备份前"));
+        EXPECT_EQ(restore.facts().schemaVersion, stamped.schemaVersion);
+        EXPECT_FALSE(restore.facts().setId.isEmpty());
+        EXPECT_EQ(restore.facts().setId, stamped.setId);
+    }
+    auto fresh = db->connect();
+    EXPECT_EQ(tableSnapshot(*fresh), before);
+    // The copy went with the Restore.
+    if (GetParam() == SqlEngine::SQLite)
+        EXPECT_EQ(QDir(QFileInfo(db->params().database).absolutePath()).entryList(QDir::Files), filesBefore);
+    else
+        EXPECT_EQ(databasesBesideTheBooks(), 0);
 }
 
 NORVIK_ENGINE_TESTS(BackupRestoreTest);
